When the menu bar is hidden, picking a colour from the screen gives no information about what is under the pointer. With the bar visible, the status line shows the colour's number, its red, green and blue values and a swatch. With the bar hidden, the user has to click blind, which is awkward between neighbouring shades. Show the same details on screen while picking with the bar hidden. They must never hide the pixel being picked or be picked themselves, and they must be gone once the window returns. The picked colour, the reported button and the display with the bar visible stay as they are.

Pick_screen_color copies the menu state from before the window into bar, and everything it tells the user depends on that flag. The "Color #" label is printed only if bar is true, and the number, the components and the swatch sit inside a test for d != shown && bar. If the user had hidden the menu bar before opening the window, both conditions fail and nothing appears. The pixel under the pointer is still read into d, but its value is then dropped.

The cause is that the readout knows just one place, the status line at status_y. With the bar hidden, those rows show picture, so the present code stays silent rather than print over it. That caution is right in one respect: whatever I draw there has to be taken away again, and it must not get in the way of picking. What is missing is a temporary place for the text that looks after the pixels it covers.

Simply dropping the bar condition would be the smallest step, but it would be wrong. The text would cover picture pixels in the bottom rows, and those pixels could no longer be picked. A click there would return Menu_light, Menu_black or the swatch's colour instead of the picture's. The text would also stay behind wherever the window does not cover it when it is pasted back. So the readout needs a strip that is saved, restored and kept away from the pointer.

I considered a small box that follows the pointer. It would need a save and a restore at nearly every mouse move, as well as rules for the screen edges and for the pipette cursor. A strip that lies at the bottom while the pointer is in the upper half, and at the top otherwise, is simpler. It depends only on Mouse_y and Screen_height, it moves only when the pointer crosses the middle, and at any usable screen height it cannot lie under the pointer.

The strip's size follows from the text. The label starts at column 18 and takes seven characters, so the number starts at column 74. The number and components are padded to 24 - Digits(d) characters, which is at most 23, so the text ends no further right than column 257. A strip from column 16, 244 wide and 10 high, leaves a margin of two columns at each side and one row above and below. With those fixed dimensions the covered pixels take 2440 bytes, which fit in a local record, so no second allocation can fail halfway through a pick.

Window_rows already does the saving and restoring I need, including leaving out the parts off the screen, but it is tied to Window_x, Window_y, Window_width and Window_height. Rather than write a second loop for the strip, I make the loop take a position and a size, and keep Window_rows as a call that passes the window's own. Its behaviour for the window does not change, because the same four values go into the same arithmetic. The strip gets the same clipping, which also covers a screen narrower than the strip.

The printing itself also moves into one routine that takes the text row. Both places then show the same format, padding and swatch, and the status line keeps its output pixel for pixel. The condition on d becomes simply d != shown, with the row chosen by bar: status_y as today, or one row below the strip's top edge.

Take a 640 by 480 screen with the bar hidden, and the pointer at (100, 50) over colour 42, whose components are 10, 20 and 30. At present d becomes 42, the bar test fails and the screen stays silent. With the change, 50 is less than 240, so the strip goes to row 470 and its text to row 471. It reads "Color #42   (10,20,30)", and the swatch starts at column 26 + 8 * 9, which is 98.

Now the pointer jumps to (100, 475), which lies inside that strip. The order of the steps matters here. If the pixel were read first, d would be a colour of the strip. So the strip is placed before the read: 475 is not below 240, the strip's new row is 0, the saved pixels go back to rows 470 to 479, and only then are rows 0 to 9 saved and covered. The read at row 475 then gives the picture's own pixel.

A freshly placed strip holds only the label, and the new pixel may well have the same colour as the last one. In that case d == shown would suppress the printing and leave the strip without a number. The placing routine therefore reports whether it drew the strip anew, and the loop then sets shown back to -1, which no pixel equals. While the pointer stays in one half, the routine returns at once and the text is reprinted only when the colour changes, as on the status line.

The strip begins with a row of -1, meaning not shown. The impossible start values of last_x and last_y already make the first turn handle the pointer as moved, so the loop places the strip itself and the setup needs no special call. If Escape ends the loop in its first turn, nothing has been drawn, and removing a strip whose row is -1 does nothing. The cursor causes no trouble either, because the strip is drawn and removed only while the cursor is hidden.

At the end, the strip must go before Paste_window_pixels runs. Its saved pixels were taken with the window off the screen. Restored after the paste, they would put a band of picture across any window that reaches into the top or bottom ten rows. Restored before it, they repair the picture, and the window then covers whatever belongs to it. Both ways out of the loop, the click and Escape, come through this point, so one call is enough.

The click still reads the pixel itself and reports Mouse_buttons as before, so the caller gets the same colour and button. I know that the effect windows call Pick_screen_color(&button), and they need no change. The comment at that read does need one, because it gives the hidden bar as the reason why the shown value is out of date, and that stops being true. The description above the function should also say where the details appear.

A test should run a pick with the bar hidden and compare the screen afterwards with the screen before it, once ending with a click and once with Escape. It should also jump from the upper half into the rows where the strip lies and expect the picture's colour there, not Menu_light. A move across the middle over a single colour should still leave a number on the strip. With the bar visible, the status line should match today's output, and the rest of the screen should show no strip. A window tall enough to reach the top ten rows would pin down the order of restoring and pasting.

@@ -570,21 +570,26 @@
   Invert_vertical_line(x + Window_width - 1, y + 1, Window_height - 2);
 }
 
-// The window's rows between the screen and `saved` (Window_width a row), the
+// Copies the w x h block at screen (left, top) between the screen and `saved` (w bytes a row), the
 // parts off the screen left out.
+static void Copy_screen_rows(byte* saved, int left, int top, int w, int h, bool to_screen) {
+  // x0 and x1 are columns of the block: with left = -10, copying starts at column 10 both in the
+  // block and in the saved row.
+  int x0 = left < 0 ? -left : 0;
+  int x1 = left + w > Screen_width ? Screen_width - left : w;
+  if (x1 <= x0) return;
+  for (int row = 0; row < h; row++) {
+    int y = top + row;
+    if (y < 0 || y >= Screen_height) continue;
+    byte* line = saved + row * w + x0;
+    if (to_screen) Put_screen_line(left + x0, y, x1 - x0, line);
+    else Get_screen_line(left + x0, y, x1 - x0, line);
+  }
+}
+
+// The same for the whole window, Window_width bytes a row.
 static void Window_rows(byte* saved, bool to_screen) {
-  // x0 and x1 are window columns: with Window_x = -10, copying starts at column 10 both in the
-  // window and in the saved row.
-  int x0 = Window_x < 0 ? -Window_x : 0;
-  int x1 = Window_x + Window_width > Screen_width ? Screen_width - Window_x : Window_width;
-  if (x1 <= x0) return;
-  for (int row = 0; row < Window_height; row++) {
-    int y = Window_y + row;
-    if (y < 0 || y >= Screen_height) continue;
-    byte* line = saved + row * Window_width + x0;
-    if (to_screen) Put_screen_line(Window_x + x0, y, x1 - x0, line);
-    else Get_screen_line(Window_x + x0, y, x1 - x0, line);
-  }
+  Copy_screen_rows(saved, Window_x, Window_y, Window_width, Window_height, to_screen);
 }
 
 static byte* Copy_window_pixels() {
@@ -701,7 +706,56 @@
 
 static int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
-// Takes the window off the screen so the colours beneath can be picked, then pastes it back.
+// The readout of a picked colour takes columns 18 to 257 at most. With the menu bar hidden it gets
+// a strip of its own, with a margin of 2 columns and 1 row around the text.
+enum { READOUT_X = 18, STRIP_X = READOUT_X - 2, STRIP_WIDTH = 8 * 30 + 4, STRIP_HEIGHT = 10 };
+
+struct Readout_strip {
+  int Y;  // top row on the screen, -1 while the strip is not shown
+  byte Under[STRIP_WIDTH * STRIP_HEIGHT];  // the screen pixels it covers
+};
+
+static void Print_readout_label(int y) { Print_text(READOUT_X, y, "Color #", Menu_black, Menu_light); }
+
+// Number, components and swatch of a colour, printed after the label.
+static void Print_readout(int y, int color) {
+  const Rgb& c = Main_page.Palette[color];
+  char text[48];
+  snprintf(text, sizeof text, "%d   (%d,%d,%d)", color, c.R, c.G, c.B);
+  // Padding to a fixed width covers the rest of a longer earlier text. The longest, for a
+  // three-digit colour, is 19 characters and is padded to 21.
+  int width = 24 - Digits(color);
+  int length = (int)strlen(text);
+  for (int i = length; i < width; i++) text[i] = ' ';
+  text[width] = 0;
+  Print_text(READOUT_X + 8 * 7, y, text, Menu_black, Menu_light);
+  // Paints a swatch over the middle one of the three spaces after the number: for colour 42 the
+  // text starts at 74, the spaces at 90 and the swatch at 98.
+  Fill_screen_block(READOUT_X + 8 * (Digits(color) + 8), y, 8, 8, (byte)color);
+}
+
+// The cursor must be hidden for this routine and the next.
+static void Remove_strip(Readout_strip* s) {
+  if (s->Y < 0) return;
+  Copy_screen_rows(s->Under, STRIP_X, s->Y, STRIP_WIDTH, STRIP_HEIGHT, true);
+  s->Y = -1;
+}
+
+// Keeps the strip in the half of the screen where the pointer is not, so that it never covers the
+// pixel to be picked. True when the strip was drawn anew and holds only the label.
+static bool Place_strip(Readout_strip* s) {
+  int y = Mouse_y < Screen_height / 2 ? Screen_height - STRIP_HEIGHT : 0;
+  if (y == s->Y) return false;
+  Remove_strip(s);
+  Copy_screen_rows(s->Under, STRIP_X, y, STRIP_WIDTH, STRIP_HEIGHT, false);
+  Fill_screen_block(STRIP_X, y, STRIP_WIDTH, STRIP_HEIGHT, Menu_light);
+  Print_readout_label(y + 1);
+  s->Y = y;
+  return true;
+}
+
+// Takes the window off the screen so the colours beneath can be picked, then pastes it back. The
+// colour under the pointer is described on the status line, or on a strip if the bar is hidden.
 // Escape and a failed copy give colour 0 with *button at 0, so the caller must check *button to
 // tell these from a pick of colour 0.
 int Pick_screen_color(int* button) {
@@ -720,7 +774,10 @@
   bool bar = Saved_menu_visible;
   // The status line lies under the menu state of before the window.
   int status_y = Status_y;
-  if (bar) Print_text(18, status_y, "Color #", Menu_black, Menu_light);
+  if (bar) Print_readout_label(status_y);
+  // Used only without the bar; the first turn of the loop places it.
+  Readout_strip strip;
+  strip.Y = -1;
   Show_cursor();
   // The impossible start values make the first turn read the pixel and print it even if the mouse
   // has not moved.
@@ -732,29 +789,18 @@
       last_x = Mouse_x;
       last_y = Mouse_y;
       Hide_cursor();
+      // The strip gives way before the pixel is read, or its own colours could be returned.
+      if (!bar && Place_strip(&strip)) shown = -1;
       int d = Get_screen_pixel(Mouse_x, Mouse_y);
-      if (d != shown && bar) {
+      if (d != shown) {
         shown = d;
-        const Rgb& c = Main_page.Palette[d];
-        char text[48];
-        snprintf(text, sizeof text, "%d   (%d,%d,%d)", d, c.R, c.G, c.B);
-        // Padding to a fixed width covers the rest of a longer earlier text. The longest, for a
-        // three-digit colour, is 19 characters and is padded to 21.
-        int width = 24 - Digits(d);
-        int length = (int)strlen(text);
-        for (int i = length; i < width; i++) text[i] = ' ';
-        text[width] = 0;
-        Print_text(18 + 8 * 7, status_y, text, Menu_black, Menu_light);
-        // Paints a swatch over the middle one of the three spaces after the number: for colour 42
-        // the text starts at 74, the spaces at 90 and the swatch at 98.
-        Fill_screen_block(26 + 8 * (Digits(d) + 7), status_y, 8, 8, (byte)d);
+        Print_readout(bar ? status_y : strip.Y + 1, d);
       }
       Show_cursor();
     }
     if (Mouse_buttons) {
       Hide_cursor();
-      // Reads the pixel again at the click itself, since the value last shown is not updated when
-      // the menu bar is hidden.
+      // Reads the pixel again at the click itself, so the result does not depend on the readout.
       color = Get_screen_pixel(Mouse_x, Mouse_y);
       Show_cursor();
       *button = Mouse_buttons;
@@ -763,6 +809,9 @@
     }
   }
   Hide_cursor();
+  // The strip goes first: the pixels under it were saved without the window and would otherwise
+  // overwrite a window that reaches into its rows.
+  Remove_strip(&strip);
   Paste_window_pixels(saved);
   Cursor_shape = shape;
   free(saved);
